The recent-files text is saved in the settings store and read back in later runs, but the tests only require encoding and decoding to invert each other. A matching mistake on both sides would pass and make saved lists unreadable. Please pin the encoded text for representative lists, including escaped bytes and empty paths, and show that valid escapes decode to the right paths. Also cover stray separators and a bare percent sign, the file list and dialog folder saved side by side, a refused write, damaged text already in the store, and saving an empty list.

The header comment states the current requirement: `EncodeRecentFiles` and `DecodeRecentFiles` must invert each other for the sample paths, and the list must pass through the store unchanged. That is a good property, but it is symmetric. The encoded text outlives the process, because it is saved in the settings store, so the text itself is a format that a later build has to read. An inverse check cannot notice when both functions move to a different format together.

The table of texts for `DecodeRecentFiles` fixes part of that format, because it feeds literal strings with `|` between paths. The escapes in it are `/a%4`, `/a%zz` and `/a%4a`, and all three are expected to give an empty list. No row says what a valid escape decodes to. Suppose both functions wrote the two hex digits in swapped order, so that `|`, byte 0x7C, became `%C7`. The round trip would still hold and the three bad escapes would still be refused, yet a list saved by an earlier build would come back with wrong paths.

I therefore want literal expectations in both directions. For encoding, a small table pairs a list with its exact text. The list holding `/a|b%c d` must give `/a%7Cb%25c%20d`, and the path ending in the bytes C3 A9 must give `/caf%C3%A9`. With swapped digits the first would give `/a%C7b%52c%02d`, so the new row fails where the inverse property passes. For decoding, `/a%7Cb|/c%20d` must give `/a|b` and `/c d`, which also shows that an escaped separator does not split a path.

These strings are not free choices. `RecentFiles.h` says that paths are joined by `|`, that bytes outside plain ASCII and the few that would be misread are written as `%XX`, and that empty paths are left out. The digits have to be uppercase, since the lowercase `/a%4a` is refused. I keep the encoding rows to bytes whose treatment follows from those rules. Whether a quote or a backslash is escaped is less clear from the description, so I do not pin it.

Empty paths deserve their own rows because the two directions treat them differently. The encoder leaves them out, so a list with empty strings around `/a.ged` and `/b.ged` gives `/a.ged|/b.ged`, and a list holding just one empty string gives empty text. The decoder treats an empty entry as damage. The table has `/a||/b` and `/a|` for that, and I add `|/a` and a lone `|`, because a splitting loop can easily mishandle the start of the text. A bare `%` at the end goes next to `/a%4`: it has no digits at all, which is a different bound from having one.

On the store side, the header declares two names, `kRecentGedcomFiles` and `kGedcomFolder`, and both hold lists in this encoding. I want a test that saves one list under each name and reads both back, so that a function ignoring its `name` argument is caught. The same test can use `SetFailWrites`, which makes a write fail after the store has opened. `WriteRecentFiles` should then return false, and the folder saved before should still be there. This relies on the in-memory store leaving its value alone when a write is refused, which is probably so given what the control is for.

Two further states belong in that test. Damaged text already in the store, such as `/trees|`, must read as an empty list, and it must not affect the list under the other name. Saving an empty list must succeed and then read as empty, because that is how a user's last remaining entry would disappear.

I considered comparing against `Values()` or `Writes()` of the in-memory store, but that would tie the test to how the store records things. Exact text checks on the encoder, together with reads through `ReadRecentFiles`, cover the same ground. The header comment and the comment above the decoding table need to mention the new cases. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * rejecting damaged text, keeping the newest path first, and storing the list through an in-memory
  * settings store. EncodeRecentFiles and DecodeRecentFiles must invert each other for every tail of
  * the sample paths. WithRecentFile and WithoutRecentFile build the list, and WriteRecentFiles and
- * ReadRecentFiles must carry it through the store unchanged.
+ * ReadRecentFiles must carry it through the store unchanged. The encoded text outlives the program,
+ * so its exact form is checked as well, and lists saved under different names must stay apart.
  */
 #include "settings/RecentFiles.h"
 #include "settings/MemorySettingsStore.h"
@@ -39,17 +40,37 @@
     }
 }
 
+// Saved text is read by later runs, so its form is fixed: '|' between paths, and '%' with two
+// uppercase hex digits for an escaped byte. Empty paths are left out.
+TEST(RecentFiles, EncodedTextHasFixedForm) {
+    const std::pair<Paths, const char*> lists[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"/a.ged", "/b.ged"}, "/a.ged|/b.ged"},
+        {{"", "/a.ged", "", "/b.ged", ""}, "/a.ged|/b.ged"},
+        {{"/a|b%c d"}, "/a%7Cb%25c%20d"},
+        {{"/caf\xC3\xA9", "/\x01\x7F"}, "/caf%C3%A9|/%01%7F"},
+    };
+    for (const auto& [paths, text] : lists)
+        EXPECT_EQ(EncodeRecentFiles(paths), text);
+}
+
 // Damaged text yields an empty list rather than a partial one. Valid text keeps at most five
-// distinct paths in order, so the repeated /a and everything after /e are dropped. An empty entry,
-// a trailing separator, a short, non-hex or lowercase escape, a space and a high byte each empty
-// the whole list.
+// distinct paths in order, so the repeated /a and everything after /e are dropped, and an escaped
+// byte comes back as part of its path. An empty entry, a leading, trailing or lone separator, a
+// bare, short, non-hex or lowercase escape, a space and a high byte each empty the whole list.
 TEST(RecentFiles, DamagedTextGivesNothing) {
     const std::pair<const char*, Paths> texts[] = {
         {"", {}},
         {"/a.ged", {"/a.ged"}},
         {"/a|/b|/a|/c|/d|/e|/f", {"/a", "/b", "/c", "/d", "/e"}},
+        {"/a%7Cb|/c%20d", {"/a|b", "/c d"}},
+        {"/caf%C3%A9", {"/caf\xC3\xA9"}},
         {"/a||/b", {}},
+        {"|/a", {}},
         {"/a|", {}},
+        {"|", {}},
+        {"/a%", {}},
         {"/a%4", {}},
         {"/a%zz", {}},
         {"/a%4a", {}},
@@ -85,4 +106,26 @@
     EXPECT_EQ(ReadRecentFiles(store, kRecentGedcomFiles), Paths{});
 }
 
+// The file list and the dialog folder are saved side by side, each under its own name.
+TEST(RecentFiles, StoredListsStayApart) {
+    const Paths files = {"/trees/a|b.ged", "/trees/c.ged"};
+    const Paths folder = {"/trees"};
+    CMemorySettingsStore store;
+    ASSERT_TRUE(WriteRecentFiles(store, kRecentGedcomFiles, files));
+    ASSERT_TRUE(WriteRecentFiles(store, kGedcomFolder, folder));
+    EXPECT_EQ(ReadRecentFiles(store, kRecentGedcomFiles), files);
+    // A refused write reports false and leaves the saved list as it was.
+    store.SetFailWrites(true);
+    EXPECT_FALSE(WriteRecentFiles(store, kGedcomFolder, files));
+    EXPECT_EQ(ReadRecentFiles(store, kGedcomFolder), folder);
+    store.SetFailWrites(false);
+    // Damaged text under one name reads as no list and does not affect the other.
+    store.Put(std::string(kGedcomFolder), std::string("/trees|"));
+    EXPECT_EQ(ReadRecentFiles(store, kGedcomFolder), Paths{});
+    EXPECT_EQ(ReadRecentFiles(store, kRecentGedcomFiles), files);
+    // Saving an empty list clears the saved one.
+    ASSERT_TRUE(WriteRecentFiles(store, kRecentGedcomFiles, Paths{}));
+    EXPECT_EQ(ReadRecentFiles(store, kRecentGedcomFiles), Paths{});
+}
+
 } // namespace
